The `mivo tag` tests that expect nothing to be written look too narrowly. The refused, declined and interrupted runs compare only the bytes of the first track, and the dry runs that check the search terms compare no file at all. A changed second track or an unexpected cover.jpg would go unnoticed. These tests should cover the whole album folder and say by name which file differs. We also want cases showing that unconfirmed runs leave audio files of every format alone in each cover mode, and that a confirmed run writes only inside the folder it was given.

The promise under test is simple: until the user agrees, `mivo tag` leaves the album folder as it is. The present checks establish much less. In the consent test, the folder comes from `TitledAlbum` with a count of 3, but `before` holds only the bytes of "01 Dreaming Away.mp3", and that one file is compared after each run. The other two tracks could change and the test would still pass.

The stop signal test has the same gap with two tracks. It also calls `StrayCopiesIn`, but that function counts only the temporary copies which a tag write makes beside a file. It says nothing about a cover image or about a second track that was replaced completely. The search test is weaker still: its comment says that `--dry-run` keeps every row's file unchanged, yet nothing there compares the file.

Take a concrete failure. Suppose the dry run in the consent test rewrote "02 Calling in the Rain.mp3" and saved cover.jpg. Under the present lines, `ReadBytes` on "01 Dreaming Away.mp3" returns what it returned before, the comparison holds, and the row passes. I want that row to fail and to name both files.

So I take a snapshot of the whole folder: a map from each regular file's relative path to its bytes. `ContentsOf` builds it, and `DifferencesSince` reads the folder again and reports each file that has changed, disappeared or appeared. For the failure above it returns "02 Calling in the Rain.mp3: changed" and "cover.jpg: new", while the expected list is empty. For a correct run both lists are empty.

I could compare the two maps directly with `EXPECT_EQ`, which needs less code. A failure would then print whole audio files into the test output, and the reader would have to find the differing entry among them. A list of names with a word for the kind of difference is what somebody needs when the check fails, so the second function earns its place.

Another option is to repeat the present comparison for each track. That catches changed tracks, but it cannot catch a file nobody expected, and an unexpected file is exactly what a premature cover would be. Only a listing of the folder finds it. The walk is recursive because one of the new cases compares an artist folder that has album folders below it. The snapshot also covers only the album or artist folder and not the whole temporary folder, because the process helper keeps the captured output there and points the configuration and cache folders there as well.

The terminal test needs some care because it mixes answers that write with answers that do not. The existing comparison of the track against `row.written` has to stay, since it proves that "y" really changes the file. It now takes the old bytes from the snapshot with `before.at`. For the declined answers I add the check over the whole folder. I do not require an exact list for the accepted answers, because that run names no cover mode and I would be guessing at whether the default saves cover.jpg.

In the search test, the snapshot goes directly before the run and the comparison directly after the exit code check. It therefore applies to the row that finds no album as well as to the rows that find one. That is correct, because `--dry-run` is in the arguments of every row.

The consent test uses files from `TitledAlbum`, which are MP3 files, and its rows pass no `--cover`. The writer handles FLAC, Ogg Vorbis, Opus and M4A too, and saving a cover is probably a separate step from writing tags. A mistake in the order of asking and writing could therefore affect one format or one cover mode alone. I add a test with one file for each of the six `AudioFormat` values, run with "embed", "file" and "none", once with `--dry-run` and once without `--yes`.

That makes six runs on the same folder, and all of them can share one snapshot because none may alter it. The exit codes keep the runs from passing for the wrong reason. I expect 0 from the dry run, which the search test ties to an album that was found, and 1 from the refused run. For the refused run I also look for "--yes writes without asking" in `run.err`, so that a failed search cannot be mistaken for a refusal.

A check that nothing changed is only worth something if the same setup changes when it should. The new test therefore ends with `--yes --cover file` on the same folder and expects an exact list: six changed audio files, then cover.jpg as new. The order is fixed, because the map is sorted by name and new files are reported after the ones that existed before. An exact list also rules out leftovers from the write.

The last case is about which folder a confirmed run may touch. I make an album folder with two tracks, a neighbouring album folder with an Opus file, and a loose FLAC file in the artist folder above them. The loose file carries the title of the third track, so it would be a tempting match if the program looked outside the folder it was given. The run names only the first album and passes `--cover none`.

With `--cover none` no image should be saved, so the expected result is again exact: the two tracks below "Distant Horizon" are changed and nothing else. If the program also tagged the neighbour, the list would gain "Golden Gardens/01.opus: changed". A comparison of the named folder alone could not show that, which is why this snapshot starts at the artist folder.

The helpers need no further include, since the headers behind these tests already bring in `std::map` and the file functions. `ReadBytes` gives an empty string for a file it cannot read, so a sample that becomes unreadable counts as changed, which is the right outcome here. The program itself stays as it is. What I still have to check by running the suite is that `--dry-run` and `--cover` can be combined, which I expect because both are options of the same command.

@@ -29,6 +29,41 @@
 constexpr const char* kAlbum = "Distant Horizon";
 const std::vector<std::string> kTracks = {"Dreaming Away",  "Calling in the Rain", "Burning Again", "Running On",
                                           "Waiting Slowly", "Chasing Alone",       "Walking Alone"};
+
+// The bytes of every regular file in a folder and below it, by the file's path relative to that
+// folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+// What DifferencesSince gives for a folder that is as it was.
+const std::vector<std::string> kUntouched = {};
+
+// How folder differs from before, one entry per file: first the files it held then, as "NAME:
+// gone" or "NAME: changed", then the others as "NAME: new", each part sorted by name. Only names,
+// so that a failed check does not print whole audio files.
+std::vector<std::string> DifferencesSince(const FolderContents& before, const fs::path& folder) {
+    const FolderContents now = ContentsOf(folder);
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            differences.push_back(name + ": gone");
+        } else if (it->second != bytes) {
+            differences.push_back(name + ": changed");
+        }
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) differences.push_back(entry.first + ": new");
+    return differences;
+}
 
 // Each test gets its own temporary folder and its own catalogue process, so runs never share
 // files.
@@ -176,8 +211,10 @@
         std::vector<std::string> args{"--json", "tag", "--dry-run"};
         args.insert(args.end(), row.options.begin(), row.options.end());
         args.push_back(folder.string());
+        const FolderContents before = ContentsOf(folder);
         const ProcessResult run = Mivo(args);
         ASSERT_EQ(run.exitCode, row.exitCode) << run.out << run.err;
+        EXPECT_EQ(DifferencesSince(before, folder), kUntouched);
         // The JSON document is printed even when nothing is found, so its search part can be
         // checked in every row.
         const Json album = Json::parse(run.out)["albums"][0];
@@ -207,7 +244,7 @@
         {"--json without --yes", {"--json"}, 1, "--yes writes without asking"},
     };
     const fs::path folder = TitledAlbum("Jörmund Ekvall/Distant Horizon", 3);
-    const std::string before = ReadBytes(folder / "01 Dreaming Away.mp3");
+    const FolderContents before = ContentsOf(folder);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> args = row.options;
@@ -217,8 +254,8 @@
         // An empty err always matches, because finding an empty string returns 0. The dry-run row
         // therefore checks only the exit code.
         EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
-        // Whatever the exit code, the file's bytes stay the same.
-        EXPECT_EQ(ReadBytes(folder / "01 Dreaming Away.mp3"), before);
+        // Whatever the exit code, all three files keep their bytes and no other file appears.
+        EXPECT_EQ(DifferencesSince(before, folder), kUntouched);
         if (row.options.empty()) {
             // Even when it refuses to write, the run prints the planned changes, with a missing
             // album shown as a dash.
@@ -240,7 +277,7 @@
         // Each answer gets a fresh folder ("asked 1/ARTIST - ALBUM" and so on), so an earlier
         // write cannot affect a later row.
         const fs::path folder = TitledAlbum("asked " + std::to_string(++index) + "/" + kArtist + " - " + kAlbum, 1);
-        const std::string before = ReadBytes(folder / "01 Dreaming Away.mp3");
+        const FolderContents before = ContentsOf(folder);
         // Uses the same options Mivo() would add, but runs on a terminal 80 columns wide, given
         // the prompt text and the answer the row types.
         const ProcessResult run = host_e2e::RunOnTerminal(MIVO_HOST_PATH,
@@ -251,7 +288,12 @@
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_NE(run.out.find("Write these tags? [y/N]"), std::string::npos) << run.out;
         // Whether the file's bytes changed must equal whether the answer accepted.
-        EXPECT_EQ(ReadBytes(folder / "01 Dreaming Away.mp3") != before, row.written) << run.out;
+        EXPECT_EQ(ReadBytes(folder / "01 Dreaming Away.mp3") != before.at("01 Dreaming Away.mp3"), row.written)
+            << run.out;
+        if (!row.written) {
+            // A declined run adds no file either, such as a cover.
+            EXPECT_EQ(DifferencesSince(before, folder), kUntouched) << run.out;
+        }
         EXPECT_NE(run.out.find(row.written ? "Written: 1 file" : "Nothing written."), std::string::npos) << run.out;
     }
 }
@@ -338,7 +380,7 @@
 
 TEST_F(TagCommand, AStopSignalDuringTheSearchWritesNothing) {
     const fs::path folder = TitledAlbum("Jörmund Ekvall/Distant Horizon", 2);
-    const std::string before = ReadBytes(folder / "01 Dreaming Away.mp3");
+    const FolderContents before = ContentsOf(folder);
     // A long gap keeps the search waiting before its second request.
     host_e2e::ChildProcess child(MIVO_HOST_PATH,
                                  {"--proxy", catalogue.Address(), "--delay", "60000", "--no-cache", "tag", "--yes",
@@ -349,9 +391,64 @@
     child.Signal(SIGTERM);
     const ProcessResult run = child.Wait();
     EXPECT_EQ(run.exitCode, 143) << run.err;
-    EXPECT_EQ(ReadBytes(folder / "01 Dreaming Away.mp3"), before);
+    EXPECT_EQ(DifferencesSince(before, folder), kUntouched);
     // The interrupted run must leave no stray copies in the folder.
     EXPECT_EQ(mivo_host::test::StrayCopiesIn(folder), 0u);
+}
+
+TEST_F(TagCommand, EveryFormatAndCoverModeWaitsForConsent) {
+    struct File {
+        const char* name;
+        AudioFormat format;
+    };
+    // In track order: the first file has the title of track 1, and so on.
+    const File files[] = {
+        {"a.mp3", AudioFormat::Mp3Id3v23}, {"b.mp3", AudioFormat::Mp3Id3v24}, {"c.flac", AudioFormat::Flac},
+        {"d.ogg", AudioFormat::Vorbis},    {"e.opus", AudioFormat::Opus},     {"f.m4a", AudioFormat::M4a},
+    };
+    const fs::path folder = Folder(std::string(kArtist) + " - " + kAlbum);
+    for (size_t i = 0; i < std::size(files); ++i)
+        MakeTrackFile(files[i].format, folder / files[i].name, Titled(kTracks[i]));
+    // One snapshot serves all the runs, since none of them may alter the folder.
+    const FolderContents before = ContentsOf(folder);
+    for (const char* mode : {"embed", "file", "none"}) {
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(std::string("--cover ") + mode + (dryRun ? ", --dry-run" : ", no --yes"));
+            std::vector<std::string> args{"tag", "--cover", mode};
+            if (dryRun) args.push_back("--dry-run");
+            args.push_back(folder.string());
+            const ProcessResult run = Mivo(args);
+            EXPECT_EQ(run.exitCode, dryRun ? 0 : 1) << run.out << run.err;
+            if (!dryRun) {
+                // The run ends for want of consent, not because the search failed.
+                EXPECT_NE(run.err.find("--yes writes without asking"), std::string::npos) << run.err;
+            }
+            EXPECT_EQ(DifferencesSince(before, folder), kUntouched);
+        }
+    }
+    // With consent the same folder does change: all six files, and the cover beside them.
+    const ProcessResult run = Mivo({"tag", "--yes", "--cover", "file", folder.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(DifferencesSince(before, folder),
+              (std::vector<std::string>{"a.mp3: changed", "b.mp3: changed", "c.flac: changed", "d.ogg: changed",
+                                        "e.opus: changed", "f.m4a: changed", "cover.jpg: new"}));
+}
+
+TEST_F(TagCommand, OnlyTheNamedFolderIsWritten) {
+    const fs::path named = TitledAlbum("Jörmund Ekvall/Distant Horizon", 2);
+    const fs::path neighbour = Folder("Jörmund Ekvall/Golden Gardens");
+    MakeTrackFile(AudioFormat::Opus, neighbour / "01.opus");
+    // A file above the named folder whose title would fit track 3 of its album.
+    const fs::path artist = named.parent_path();
+    MakeTrackFile(AudioFormat::Flac, artist / "loose.flac", Titled(kTracks[2]));
+    const FolderContents before = ContentsOf(artist);
+
+    // Without a cover, the two tracks are all there is to write.
+    const ProcessResult run = Mivo({"tag", "--yes", "--cover", "none", named.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(DifferencesSince(before, artist),
+              (std::vector<std::string>{"Distant Horizon/01 Dreaming Away.mp3: changed",
+                                        "Distant Horizon/02 Calling in the Rain.mp3: changed"}));
 }
 
 TEST_F(TagCommand, SeveralFoldersOneAfterAnotherWithTheDefaultCache) {
